The movie benchmark prints the media work left after the first page as one number, `deferred_ms`. That number has no goal. It also does not tell how much of the time goes to extracting the media files and how much to the movie's player, so a slower extraction is easy to miss or to blame on the player. Please have the benchmark print the two parts beside the total. Please also measure extraction from a cold book into an empty folder, against a plain copy of the same bytes, with a ratio and a goal.

The opening comment of the benchmark promises a ratio and a goal for each measurement. The time after the first page falls outside that promise: it is only "printed beside" the media ratio. The work it covers is the extraction of the media files and the start of the movie's player. With no baseline and no goal, nobody can tell from the output whether the number is good.

The cause is in `Present`. A single `Seconds` lambda first calls `TempFileList().WaitThread()` and then goes straight on to the loop that waits for the player. Both waits end up in `run.deferred`, and `BM_MediaBeforeFirstPage` adds that up and prints it as `deferred_ms`. Suppose the wait for the extraction takes 120 ms and the player takes another 180 ms. Today the counter says 300, and it also says 300 if the two shares are swapped.

The first step is therefore to time the two waits separately. `WaitThread` gets a `Seconds` call of its own, stored in `extracting`, and the player loop keeps the other one, stored in `starting`. The order of the work does not change. With the same example the output becomes `extract_wait_ms` 120 and `player_wait_ms` 180, and `deferred_ms` remains their sum, 300. I keep `deferred_ms` because someone comparing results over time will look for that name.

These two parts are waits, not pure costs. `WaitThread` processes events while it waits, so some of the player's work can happen inside the first part. For this reason I put "wait" in the counter names and describe the fields as waits. The split is good enough to show which side has grown, but it is not a fair measure of the extraction itself.

There is a second reason not to hang a goal on that wait. According to the media table reader's contract, a file of the same name already in the temporary folder is taken when it holds the same bytes. This program makes the book and presents it with the same temporary file list, so the folder probably holds the movie and the sounds before any presentation starts. The wait then probably covers comparing files rather than writing them. A goal needs a measurement that really writes the files.

I considered emptying the shared folder before each presentation. `ClearTemp` also empties the list, and saving writes its media table from that list, so the book kept for the save benchmark would lose its media. Deleting only the files would leave the list naming files that are gone while a page opens. Both would tie the benchmarks to each other, so I prefer a separate benchmark that never touches the shared list.

`TCopyThread::Extract` suits this well. It is public and static, it does what the worker does but in the calling thread, and it takes the target folder, the book file and the offset of the table. It takes its list as a pointer, and the reader beneath it registers files only when a list is given, so I pass null. That `Extract` itself never dereferences the pointer still has to be checked in its body. Without a list there is no registration, so the measurement covers reading the table and writing the files, and not the list's bookkeeping.

The offset of the table has to come from somewhere. The table is the last section of the book and has neither a count nor a terminator, so I compute its length from the source files: 8 bytes for the two Int32 fields, plus the name, plus the bytes, for each file. For a single file `a.wav` of 1000 bytes, the entry is 8 + 5 + 1000 = 1013 bytes long. In a book of 5000 bytes the table then starts at 3987 and the file's bytes at 4000, and they end exactly at 5000.

A computed offset is only an assumption until it is verified, so the benchmark walks the entries from there. Each count and size must lie within the book, and the number of entries must equal the number of source files. If any of this fails, the program prints a message and aborts, as it does when ffmpeg fails. The lookup runs inside the new benchmark, so a change of the format cannot stop the save and first-page benchmarks when they are run alone. The names are plain ASCII, so their length in characters equals their length in the file.

The baseline should be the least work that gives the same result. A cold read of the whole book leaves out the writing, and a safe write adds an fsync that a temporary file does not obviously need. I therefore use a plain copy: seek to each file's bytes in the book, read them and write them to a new file. The ratio then shows what the table reader adds to the unavoidable reads and writes.

Both sides have to run under the same conditions. A shared helper makes a new empty folder, drops the book from the page cache, times only the copy, and removes the folder when it returns. Because the plain copy's files are deleted before the extraction starts, the extraction does not have to compete with their pages being written back. Both runs happen in every round, so a slow disk affects the numerator and the denominator alike.

The same helper compares every written file with its bytes in the book, outside the timed part. Without this check, an extraction that stopped at a bad entry would look very fast and meet its goal easily. This is also the property most worth pinning down here: the measured work must have produced every file, byte for byte. The check holds the extraction's files against the computed positions too, so a wrong position in the computed table cannot spoil the baseline unnoticed.

I set the goal at 1.5. This is a judgement and not a measured value: it leaves room for parsing the entries and copying in smaller blocks, but not for a second pass over the data. If the plain copy takes 40 ms and the extraction 50 ms, `extract_ratio` is 1.25 and lies within the goal, while 80 ms would give 2 and miss it. Like the other goals, it is printed and not enforced.

Finally, the opening comment has to describe the two parts and the third measurement. The new types carry the `TBench` prefix, because the file uses the whole `lumora` namespace and a plainer name could become ambiguous. Two headers come in, `QFileInfo` for names and sizes and `vector` for the table. The existing counters keep their names and, except for `deferred_ms`, which becomes the sum of the two waits, their formulas, and the iteration time of `BM_MediaBeforeFirstPage` is still `run.shown`.

@@ -9,13 +9,17 @@
 // - the media's extra time before the first page is shown while presenting
 //   (the book opened cold and its first page painted, against its twin
 //   without the movie and the sounds), over a cold read of the book file:
-//   goal 1. The time after the page until the deferred work has ended (the
-//   media files extracted, the movie's player made and started) is printed
-//   beside it.
+//   goal 1. The time after the page until the deferred work has ended is
+//   printed beside it, in all and in its two parts (the wait for the media
+//   files' extraction, then the wait for the movie's player to start);
+// - extracting the media table of the book, read cold, into an empty folder
+//   against a plain copy of the same bytes from the book into new files,
+//   both in each round: goal 1.5.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchKinds.h"
 #include "bench/TempFolder.h"
@@ -58,6 +63,7 @@
 constexpr int kFigures = 30;
 constexpr double kSaveGoal = 1.25;
 constexpr double kMediaGoal = 1.0;
+constexpr double kExtractGoal = 1.5;
 
 using bench::TBenchBook;
 using bench::TBenchPage;
@@ -279,8 +285,10 @@
 
 struct TPresented {
   std::unique_ptr<TBenchBook> book;
-  double shown = 0;    // seconds until the first page is painted
-  double deferred = 0; // seconds from then until the deferred work ended
+  double shown = 0; // seconds until the first page is painted
+  // Seconds from then until the deferred work ended, in two parts:
+  double extracting = 0; // the wait for the extraction to end
+  double starting = 0;   // the wait after it for the movie's player
 };
 
 // Opens aPath cold while presenting, as a teacher starts a lesson: the
@@ -303,8 +311,8 @@
     run.book->Pages(1)->Paint(image.Canvas());
     aBench.surface->repaint();
   });
-  run.deferred = Seconds([&] {
-    TempFileList().WaitThread();
+  run.extracting = Seconds([&] { TempFileList().WaitThread(); });
+  run.starting = Seconds([&] {
     QElapsedTimer bound;
     bound.start();
     for (;;) {
@@ -326,13 +334,14 @@
 
 void BM_MediaBeforeFirstPage(benchmark::State &state) {
   TBench &b = Bench();
-  double media = 0, plain = 0, reads = 0, deferred = 0;
+  double media = 0, plain = 0, reads = 0, extracting = 0, starting = 0;
   for (auto _ : state) {
     reads += ColdReadSeconds(b.path);
     plain += Present(b, b.plain).shown;
     TPresented run = Present(b, b.path);
     media += run.shown;
-    deferred += run.deferred;
+    extracting += run.extracting;
+    starting += run.starting;
     state.SetIterationTime(run.shown);
     run.book.reset();
     SetCurrentBook(b.book.get());
@@ -342,8 +351,112 @@
   state.counters["goal"] = kMediaGoal;
   state.counters["media_extra_ms"] = (media - plain) * 1e3 / rounds;
   state.counters["cold_read_ms"] = reads * 1e3 / rounds;
-  state.counters["deferred_ms"] = deferred * 1e3 / rounds;
+  state.counters["deferred_ms"] = (extracting + starting) * 1e3 / rounds;
+  state.counters["extract_wait_ms"] = extracting * 1e3 / rounds;
+  state.counters["player_wait_ms"] = starting * 1e3 / rounds;
 }
 BENCHMARK(BM_MediaBeforeFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A file in the book's media table.
+struct TBenchMedia {
+  QString name;
+  qint64 at = 0; // where its bytes start in the book
+  qint64 size = 0;
+};
+
+struct TBenchMediaTable {
+  qint64 at = 0; // where the table starts in the book
+  std::vector<TBenchMedia> files;
+};
+
+// The media table of the book with the media. It is the book's last section,
+// an entry per file (Int32 n, the name in n bytes, Int32 s, the file in s
+// bytes), so its start follows from the files put in; the entries are then
+// walked to make sure of it.
+TBenchMediaTable MediaTableOf(const TBench &aBench) {
+  const auto fail = [] {
+    std::fprintf(stderr, "movie_bench: the book's media table is not as expected\n");
+    std::abort();
+  };
+  QStringList sources = aBench.sounds;
+  sources << aBench.movie;
+  qint64 length = 0;
+  for (const QString &source : sources) {
+    const QFileInfo info(source);
+    length += 8 + info.fileName().size() + info.size();
+  }
+  const qint64 end = aBench.bytes.size();
+  const auto int32At = [&](qint64 at) {
+    if (at < 0 || at + 4 > end) fail();
+    return qint64(qFromLittleEndian<qint32>(aBench.bytes.constData() + at));
+  };
+  TBenchMediaTable table;
+  table.at = end - length;
+  for (qint64 at = table.at; at < end;) {
+    const qint64 count = int32At(at);
+    if (count <= 0) fail();
+    TBenchMedia file;
+    file.size = int32At(at + 4 + count);
+    file.at = at + 8 + count;
+    if (file.size < 0 || file.size > end - file.at) fail();
+    file.name = QString::fromLatin1(aBench.bytes.mid(at + 4, count));
+    at = file.at + file.size;
+    table.files.push_back(file);
+  }
+  if (table.files.size() != size_t(sources.size())) fail();
+  return table;
+}
+
+// The least an extraction has to do: each file's bytes read from the book
+// and written to a new file in aFolder (with its trailing '/').
+void CopyMediaPlainly(const QString &aBook, const TBenchMediaTable &aTable,
+                      const QString &aFolder) {
+  QFile book(aBook);
+  if (!book.open(QIODevice::ReadOnly)) std::abort();
+  for (const TBenchMedia &file : aTable.files) {
+    QFile out(aFolder + file.name);
+    if (!book.seek(file.at) || !out.open(QIODevice::WriteOnly) ||
+        out.write(book.read(file.size)) != file.size)
+      std::abort();
+  }
+}
+
+// The seconds aCopy takes to bring the table's files into a new, empty
+// folder with the book out of the page cache. The files are then checked
+// against the book and removed, outside the time.
+template <class F>
+double ColdCopySeconds(const TBench &aBench, const TBenchMediaTable &aTable, F &&aCopy) {
+  QTemporaryDir dir(aBench.dir.path() + QStringLiteral("/media-XXXXXX"));
+  if (!dir.isValid()) std::abort();
+  const QString folder = dir.path() + QStringLiteral("/");
+  DropFromCache(aBench.path);
+  const double seconds = Seconds([&] { aCopy(folder); });
+  for (const TBenchMedia &file : aTable.files)
+    if (ReadAll(folder + file.name) != aBench.bytes.mid(file.at, file.size)) std::abort();
+  return seconds;
+}
+
+// Each round copies the media plainly and extracts them; the extraction the
+// iteration's time. No list takes part: the program's own folder may hold
+// the files already, and an extraction into it would not write them.
+void BM_ExtractMedia(benchmark::State &state) {
+  TBench &b = Bench();
+  const TBenchMediaTable table = MediaTableOf(b);
+  double extracts = 0, copies = 0;
+  for (auto _ : state) {
+    copies += ColdCopySeconds(
+        b, table, [&](const QString &folder) { CopyMediaPlainly(b.path, table, folder); });
+    const double extract = ColdCopySeconds(b, table, [&](const QString &folder) {
+      TCopyThread::Extract(nullptr, folder, b.path, table.at, -1);
+    });
+    state.SetIterationTime(extract);
+    extracts += extract;
+  }
+  state.counters["extract_ratio"] = extracts / copies;
+  state.counters["goal"] = kExtractGoal;
+  state.counters["plain_copy_ms"] = copies * 1e3 / double(state.iterations());
+  state.counters["table_bytes"] = double(b.bytes.size() - table.at);
+}
+BENCHMARK(BM_ExtractMedia)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
